`[TFA] Url` can name one host or one address range. Someone who uses the card in two networks, for instance at home and through the card's own access point, has to change the setting at each move. Let the setting hold several hosts or ranges separated by `;`, with blanks around an entry ignored. A search should ask the hosts in order, then sweep the ranges under today's conditions. Requests made before a card answers should go to the first single host in the list. A failed search should report the whole list and keep it for the next search. A value without `;` must behave as it does today.

`TFA_SearchUrl` works through its candidates in a fixed order. It first tries the last address that answered, held in `lastGood`. It then takes `g_card.CardHost` as exactly one host and asks it, provided it differs from `lastGood`, is not empty and is not an address range. Finally it puts the result of `ConfiguredUrl` into `g_card.CardHost`, turns that text into one `AddressSweep` if it can, and sweeps it while the journal is visible. Nothing in this sequence allows for two configured places.

The cause is that the whole text is treated as the host at every step. Suppose `CardHost` holds `home;away` and `lastGood` is empty. Assuming `IsAddressRange` does not take that text for a range, the present lines call `AnswersAsCard` once with the full string `home;away`, which is no usable host name. The card at `away` is never asked under its own name. The sweep step does not help either, because it also receives the combined text.

I want one small function that turns the text into entries and lets the existing steps run per entry. `HostEntries` cuts at the semicolon, trims each piece with `str::Trim` and drops the empty ones. For `home;away` the new search asks `home`, then `away`, and if `away` answers, `Accept` receives just `away`. For a carelessly typed ` home ; ;away;` the pieces are ` home `, a blank, `away` and an empty text, so the entries are again `home` and `away`.

A value without the separator needs more care than a plain split gives it. If I trimmed it, a text such as `home ` would become `home`, and an existing configuration would behave slightly differently. `HostEntries` therefore returns such a text untouched as its only entry, and returns no entries at all for an empty text. That also replaces the present check for an empty host, since a loop over no entries neither sets the lamp nor asks anything.

I choose the semicolon because it is very unlikely in a host name and, as far as I can judge, plays no part in how a range is written. A blank or a hyphen would be riskier, the hyphen especially, since it is common in names and natural in ranges. A second setting for further addresses would be another way, but it would need support in the settings code and an order between the two values. One ordered list says the same thing more simply.

The search keeps its two phases: all single hosts first, then the ranges. Going strictly through the list would sweep a range before asking a single host that follows it, and a sweep probably costs far more time than one question. It also fits the present structure, where the single host comes from the current `CardHost` and the ranges come from the freshly read setting. `TryHosts` still skips an entry equal to `lastGood`, because that address has already had its turn, and it still skips ranges. `SweepRanges` checks `JournalVisible` for each range, so a journal that is closed between two ranges stops the remaining sweeps.

There is one trap in the last step. A sweep leaves the last address it tried in `g_card.CardHost`, and the next search takes its single hosts from that same member. With a list of one host and one range, a failed sweep would leave only a swept address there, and the single host would not be asked by the next search. I therefore put the configured text back after the sweeps when there is more than one entry. With a single entry I leave `CardHost` as the sweep left it, so both the following search and the closing `TFA Fail: ` line keep their present content.

As a consequence, the failure line for a list shows the complete configured text rather than the last swept address. I find that more useful, because the list as a whole is what failed. The success path needs no change: `Accept` already takes one host, so passing it the entry is enough, and the combined text does not reach it.

The search is not the only place that uses `CardHost`. `FetchListing`, the `DIR` branch of `TFA_GetData` and its `SSID` branch all build requests from it. If one of them runs before a card has answered, a list would go into the URL as it stands, giving `http://home;away` followed by the path. `RequestHost` resolves this by returning the first entry that is not a range, here `home`. With one configured host the result is that host, and with one range it is the same text as now, so those requests do not change.

When a list holds only ranges, `RequestHost` falls back to its first entry. Such a request is as useless as one with a single range is today, but it invents no new behaviour. I do not want these functions to start a search of their own, because a caller that asks for a listing probably does not expect to wait for several addresses. Once a card is accepted, `CardHost` should hold one address, and the function simply hands it back.

Each unreachable host in the list adds its own wait, probably one ping timeout, so a long list slows a failing search. That is inherent in asking several places in turn, and the user controls the length. It still has to be checked that the settings reader hands back a value containing a semicolon whole, and that other users of `g_settings.Url` cope with a list. Existing values are not affected by either question.

Tests should use a fake `CardPort` and pin down the order. With `home;away` and only `away` answering, both are pinged in that order and `UrlLastConnect` becomes `away`. With a host and a range where nothing answers, `CardHost` should equal the configured text afterwards, and a second search should ask the host again. A `DIR` request before any search should go to the first single host, even when a range precedes it. Finally, one host and one range without a semicolon should give the same pings, journal lines and final `CardHost` as before.

@@ -1,5 +1,7 @@
 // Card requests, update poll, discovery and listings.
 #include "flashair/card_session.h"
+
+#include <vector>
 
 #include "base/str.h"
 #include "core/settings.h"
@@ -35,6 +37,36 @@
 
 std::wstring CardUrl(const std::wstring& host, const std::wstring& path) { return L"http://" + host + path; }
 
+// [TFA] Url may name several hosts or address ranges, separated by this mark.
+constexpr wchar_t kHostSeparator = L';';
+
+// The entries of such a text in their order, trimmed and without empty ones.
+// A text without the separator is one entry and stays as it is.
+std::vector<std::wstring> HostEntries(const std::wstring& hosts) {
+    if (hosts.empty()) return {};
+    if (hosts.find(kHostSeparator) == std::wstring::npos) return {hosts};
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start <= hosts.size()) {
+        size_t end = hosts.find(kHostSeparator, start);
+        if (end == std::wstring::npos) end = hosts.size();
+        std::wstring entry = str::Trim(hosts.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Where a request goes: the card that answered or, while CardHost still holds
+// the configured list, the first entry that is not a range.
+std::wstring RequestHost() {
+    const std::vector<std::wstring> entries = HostEntries(g_card.CardHost);
+    for (const std::wstring& entry : entries) {
+        if (!IsAddressRange(entry)) return entry;
+    }
+    return entries.empty() ? g_card.CardHost : entries.front();
+}
+
 // op=104 of a host; its answer becomes CardSsid. True when it answered.
 bool RequestSsid(const std::wstring& host) {
     CardAnswer a = Port().Get(CardUrl(host, kSsidPath), kSsidReadBytes);
@@ -73,8 +105,27 @@
     return 0;
 }
 
+// Asks each entry that names a single host; lastGood has had its turn already.
+uint8_t TryHosts(const std::vector<std::wstring>& entries, const std::wstring& lastGood) {
+    for (const std::wstring& entry : entries) {
+        if (entry == lastGood || IsAddressRange(entry)) continue;
+        ShowSearching();
+        if (AnswersAsCard(entry)) return Accept(entry);
+    }
+    return 0;
+}
+
+// Sweeps each entry that is a range, as long as the journal is visible.
+uint8_t SweepRanges(const std::vector<std::wstring>& entries) {
+    for (const std::wstring& entry : entries) {
+        std::optional<AddressSweep> sweep = SweepOf(entry);
+        if (sweep && Port().JournalVisible() && Sweep(*sweep)) return 1;
+    }
+    return 0;
+}
+
 std::optional<std::string> FetchListing(const std::string& path) {
-    CardAnswer a = Port().Get(CardUrl(g_card.CardHost, kListingPath + UrlPathFromBytes(path)), kListingReadBytes);
+    CardAnswer a = Port().Get(CardUrl(RequestHost(), kListingPath + UrlPathFromBytes(path)), kListingReadBytes);
     if (!a.opened) return std::nullopt;
     return std::move(a.body);
 }
@@ -111,7 +162,7 @@
     if (kind == L"DIR") {
         g_card.ChangeNotListed = false;  // this listing shows every change reported so far
         std::wstring path = card::kListingPath + L"/" + card::UrlPath(g_settings.Path);
-        card::CardAnswer a = Port().Get(card::CardUrl(g_card.CardHost, path), card::kListingReadBytes);
+        card::CardAnswer a = Port().Get(card::CardUrl(card::RequestHost(), path), card::kListingReadBytes);
         if (!a.opened) return 0;
         // A card that has no such folder (yet) lists nothing: it is connected
         // and the first pictures in a new camera folder count as added.
@@ -120,7 +171,7 @@
     }
     if (kind == L"ExamineTREE")
         return card::ExamineTree(str::ToUtf8(argument), card::FetchListing, g_card.Lists, card::JournalOnce);
-    if (kind == L"SSID") return card::RequestSsid(g_card.CardHost) ? 1 : 0;
+    if (kind == L"SSID") return card::RequestSsid(card::RequestHost()) ? 1 : 0;
     return 0;
 }
 
@@ -163,14 +214,14 @@
         card::ShowSearching();
         if (card::AnswersAsCard(lastGood)) return card::Accept(lastGood);
     }
-    const std::wstring host = g_card.CardHost;
-    if (lastGood != host && !host.empty() && !card::IsAddressRange(host)) {
-        card::ShowSearching();
-        if (card::AnswersAsCard(host)) return card::Accept(host);
-    }
-    g_card.CardHost = card::ConfiguredUrl();
-    std::optional<card::AddressSweep> sweep = card::SweepOf(g_card.CardHost);
-    if (sweep && Port().JournalVisible() && card::Sweep(*sweep)) return 1;
+    if (card::TryHosts(card::HostEntries(g_card.CardHost), lastGood)) return 1;
+    const std::wstring configured = card::ConfiguredUrl();
+    const std::vector<std::wstring> entries = card::HostEntries(configured);
+    g_card.CardHost = configured;
+    if (card::SweepRanges(entries)) return 1;
+    // A sweep leaves its last address in CardHost; the next search needs the
+    // whole list again to ask its single hosts.
+    if (entries.size() > 1) g_card.CardHost = configured;
     Port().Journal(L"TFA Fail: " + g_card.CardHost);
     return 0;
 }
